The form streaming tests for datasets leave parts of the round trip unchecked. A macro that stays active is not followed to the final SQL, and no parameter with a type and direction but no value is read back. The ancestor comparison looks only at stream sizes, so writing the wrong property would pass. The refusal case reads into a form whose parameters are all empty, and unknown property names are not tried. Please cover these cases, and also check the names, data types and awkward numeric values of streamed parameters. Existing checks must stay.

These tests guard data that lives in saved forms, so a quiet loss here would only surface when somebody opens a form and finds a parameter or macro changed. I start from what the present checks can distinguish. Several of them would still pass if the streaming code did something wrong, and those are the places I want to sharpen. No program code has to change for this.

The first test ends by expecting the macro `where` to be inactive after the read. That is a fair check of the flag, but an inactive macro contributes nothing to the SQL, so nothing there shows that a macro's text arrives and is used. I want a source whose `where` holds `AND d = 1` and stays active. I also want a target that already holds `AND e = 2` and is switched off, so that both the text and the flag have to be overwritten.

For that pair, the strongest observable result is the final SQL of the target's internal command. With `AND d = 1` active, the query ends in `c = :c AND d = 1`. If the old text survived it would end in `AND e = 2`, and if the old flag survived the reference would expand to nothing. Comparing the whole string catches both. I also give parameter `a` the value 7 in the source, because reading macros must not cost a parameter its value.

Typed parameters without a value are a separate matter. The values test sets a value on every parameter, so the data type could be recovered from the value alone, even if the type itself were lost. An output or result parameter in a real form usually has a type and a direction and no value at all. I therefore stream five parameters that cover every `TParamType` from `ptUnknown` to `ptResult`, with types such as `ftString`, `ftInteger` and `ftLargeint`, and expect each to come back null with its type and direction intact.

In the values test, the loop compares only the variant type and the value. Two parameters could exchange names, or a data type could change while the variant stayed the same, and the loop would not notice. Adding the name and `DataType()` to the loop closes that for each entry in the list, including the entry that holds Null. I compare against the source parameter rather than a literal table, because the mapping from variant to field type is not what this file tests.

The bit comparison at the end covers only item 4, which is 0.1. Negative zero is a more revealing double: it probably compares equal to positive zero under the variant's `==`, so a writer that dropped the sign would pass the loop. As a bit pattern, -0.0 is the sign bit alone and 0.0 is all zeros, so `std::bit_cast` tells them apart. I append the smallest `int64_t` and -0.0 after the bytes entry. They become items 13 and 14, and item 4 stays where the existing check expects it.

The ancestor test measures stream size. After `a` is set to 1 it expects a size above zero, which says that something was written but not what. If the code wrote the macros instead of the parameters, the size would still be above zero. The test also never brings the two forms back into agreement, so I give the ancestor the same value 1 and expect the size to fall back to 0.

To name what is written, I ask the internal SQL component for its form properties against the ancestor's and collect their names. For a form that differs only in `a`, the result must be exactly `ParamData`. For a form that differs in a macro and in `a`, it must be `ParamData` followed by `MacroData`. I set the macro before the parameter in that second form, because a macro change makes the command derive its parameters again and I do not want this case to depend on how values survive that step.

The stored-procedure settings deserve the same treatment, and they can be checked one at a time. Two forms with `SELECT 1` as their text have no parameters or macros to interfere. Setting the procedure name on one must yield only `CommandStoredProcName`. Setting the same name on the ancestor must yield nothing, and turning on the query flag afterwards must yield only `StoredProcIsQuery`. The existing test reads that flag back but checks only the property's name, so I also check that the flag itself is true on the target.

The refusal case has a blind spot in its target. `read` is a fresh form, so each of its parameters is null. After the refused read the test finds three parameters, the first named `a` and null, but a collection that had been wiped and derived again would look just the same. If the target's `b` holds 9 beforehand, the two outcomes differ: an untouched collection still gives 9, and a rebuilt one gives a null parameter.

Unknown names are the other way a form can be wrong, for example when it was saved by a version with an extra property. `ReadFormProperty` promises `Invalid property value` for a name it does not know, and the param and macro readers promise the same for an unknown property inside an item, with the collection left unchanged. I take the real output of `WriteFormProperties`, append a property called `NoSuchProperty` to the last item, and read that in.

Putting the bad entry in the last item matters for the parameters. The items for `a` and `b` are then valid and come first, so a reader that applied items as it went would already have put 7 into `a` before it failed. With the target's `a` null and its `b` at 9, a partial read shows at once. For the macros I compare against a third, untouched form, since the source's text `AND d = 1` would otherwise show up in the target.

I considered damaging more bytes in the stream instead of changing the property list. That would tie the tests to the stored layout, which the existing damage helper already has to know about, and it would make it harder to say which part is refused. Working on `TFormProperty` values keeps the refusal tests on the level of names and items. The stream itself stays covered by the copy and damage cases.

Two small helpers keep the cases short. One adds a parameter named by its position, which the values test does inline today and the typed case needs too; the other collects the written names. The file already uses `std::vector` and `std::to_string` without including their headers directly, so I include those along with the headers for numeric limits and pairs. What I rely on but still have to check by building is that `GetFinalSQL` works without a connection, which its role as plain text expansion makes probable.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/access/DBAccess.h"
 #include "expect_raise.h"
@@ -27,6 +31,21 @@
     TCustomDADataSet* Query;
 };
 
+// Adds an untyped parameter named after its position: "p0", "p1" and so on.
+TDAParam* AddParam(TDAParams* Params, size_t Index) {
+    auto* p = static_cast<TDAParam*>(Params->Add());
+    p->SetName("p" + std::to_string(Index));
+    return p;
+}
+
+// The names of the form properties Form's query writes against Ancestor's, in order.
+std::vector<AnsiString> WrittenNames(const TQueryModule& Form, const TQueryModule& Ancestor) {
+    std::vector<AnsiString> names;
+    for (const TFormProperty& p : Form.Query->InternalSQL()->WriteFormProperties(Ancestor.Query->InternalSQL()))
+        names.push_back(p.Name);
+    return names;
+}
+
 // Writes Source's form and reads it into Target's.
 void Copy(TQueryModule& Source, TQueryModule& Target) {
     rtl::TMemoryStream stream;
@@ -51,6 +70,47 @@
     EXPECT_EQ(read.Query->ParamByName("c")->AsString(), "Fond \xc0");
     EXPECT_TRUE(read.Query->Macros()->IsEqual(source.Query->Macros()));
     EXPECT_FALSE(read.Query->MacroByName("where")->Active());
+}
+
+// The macro read replaces the text and the state the target had, and stands in its final SQL.
+TEST(DataSetFormStream, AnActiveMacroReachesTheFinalSQL) {
+    TQueryModule source;
+    source.Query->MacroByName("where")->SetValue("AND d = 1");
+    source.Query->ParamByName("a")->SetValue(Variant(7));
+
+    TQueryModule read;
+    read.Query->MacroByName("where")->SetValue("AND e = 2");
+    read.Query->MacroByName("where")->SetActive(false);
+    Copy(source, read);
+
+    EXPECT_TRUE(read.Query->MacroByName("where")->Active());
+    EXPECT_EQ(read.Query->InternalSQL()->GetFinalSQL(),
+              "SELECT * FROM t WHERE a = :a AND b = :b AND c = :c AND d = 1");
+    EXPECT_EQ(read.Query->ParamByName("a")->AsInteger(), 7);
+}
+
+TEST(DataSetFormStream, TypeAndDirectionTravelWithoutAValue) {
+    const std::vector<std::pair<db::TFieldType, db::TParamType>> kinds = {
+        {db::ftUnknown, db::ptUnknown},        {db::ftString, db::ptInput},    {db::ftInteger, db::ptOutput},
+        {db::ftDateTime, db::ptInputOutput}, {db::ftLargeint, db::ptResult},
+    };
+    TQueryModule source;
+    source.Query->Params()->Clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        TDAParam* p = AddParam(source.Query->Params(), i);
+        p->SetDataType(kinds[i].first);
+        p->SetParamType(kinds[i].second);
+    }
+    TQueryModule read;
+    Copy(source, read);
+    ASSERT_EQ(read.Query->Params()->Count(), static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDAParam* p = read.Query->Params()->Items(static_cast<int>(i));
+        EXPECT_EQ(p->DataType(), kinds[i].first);
+        EXPECT_EQ(p->ParamType(), kinds[i].second);
+        EXPECT_TRUE(p->IsNull());
+    }
 }
 
 // Every kind of value a parameter may hold reads back with its type and all of its bits. None of
@@ -80,14 +140,14 @@
         Variant(bcd),
         Variant(stamp),
         Variant::FromBytes(rtl::TBytes{0, 1, 255}),
+        Variant(std::numeric_limits<int64_t>::min()),
+        Variant(-0.0),
     };
     TQueryModule source;
     TDAParams* params = source.Query->Params();
     params->Clear();
     for (size_t i = 0; i < values.size(); ++i) {
-        auto* p = static_cast<TDAParam*>(params->Add());
-        p->SetName("p" + std::to_string(i));
-        p->SetValue(values[i]);
+        AddParam(params, i)->SetValue(values[i]);
     }
     ASSERT_EQ(params->Count(), static_cast<int>(values.size()));
     TQueryModule read;
@@ -99,8 +159,14 @@
         const Variant expected = params->Items(static_cast<int>(i))->Value();
         EXPECT_EQ(v.VType(), expected.VType());
         EXPECT_TRUE(v == expected);
+        EXPECT_EQ(read.Query->Params()->Items(static_cast<int>(i))->Name(), params->Items(static_cast<int>(i))->Name());
+        EXPECT_EQ(read.Query->Params()->Items(static_cast<int>(i))->DataType(),
+                  params->Items(static_cast<int>(i))->DataType());
     }
     EXPECT_EQ(std::bit_cast<int64_t>(read.Query->Params()->Items(4)->Value().AsDouble()), std::bit_cast<int64_t>(0.1));
+    // Negative zero equals zero, so only its bits tell that the sign was kept.
+    EXPECT_EQ(std::bit_cast<int64_t>(read.Query->Params()->Items(14)->Value().AsDouble()),
+              std::bit_cast<int64_t>(-0.0));
 }
 
 TEST(DataSetFormStream, OnlyWhatDiffersFromTheAncestorOrIsSetIsWritten) {
@@ -117,6 +183,8 @@
     EXPECT_GT(written(form, nullptr), 0);
     form.Query->ParamByName("a")->SetValue(Variant(1));
     EXPECT_GT(written(form, ancestor.Query), 0);
+    ancestor.Query->ParamByName("a")->SetValue(Variant(1));
+    EXPECT_EQ(written(form, ancestor.Query), 0);
 
     // A dataset without parameters, macros or a stored procedure writes nothing of its own.
     TQueryModule bare;
@@ -134,6 +202,54 @@
     EXPECT_EQ(props[0].Name, "CommandStoredProcName");
     EXPECT_EQ(props[0].Value.AsAnsiString(), "archive_sources");
     EXPECT_EQ(props[1].Name, "StoredProcIsQuery");
+    EXPECT_TRUE(read.Query->InternalSQL()->StoredProcIsQuery());
+}
+
+TEST(DataSetFormStream, OnlyThePropertyThatDiffersFromTheAncestorIsWritten) {
+    TQueryModule ancestor;
+    TQueryModule value;
+    value.Query->ParamByName("a")->SetValue(Variant(1));
+    EXPECT_EQ(WrittenNames(value, ancestor), std::vector<AnsiString>{"ParamData"});
+
+    TQueryModule both;
+    both.Query->MacroByName("where")->SetValue("AND d = 1");
+    both.Query->ParamByName("a")->SetValue(Variant(1));
+    EXPECT_EQ(WrittenNames(both, ancestor), (std::vector<AnsiString>{"ParamData", "MacroData"}));
+
+    TQueryModule proc;
+    proc.Query->SetSQL("SELECT 1");
+    ancestor.Query->SetSQL("SELECT 1");
+    proc.Query->InternalSQL()->ReadFormProperty({"CommandStoredProcName", {}, Variant("archive_sources")});
+    EXPECT_EQ(WrittenNames(proc, ancestor), std::vector<AnsiString>{"CommandStoredProcName"});
+    ancestor.Query->InternalSQL()->ReadFormProperty({"CommandStoredProcName", {}, Variant("archive_sources")});
+    EXPECT_TRUE(WrittenNames(proc, ancestor).empty());
+    proc.Query->InternalSQL()->ReadFormProperty({"StoredProcIsQuery", {}, Variant(true)});
+    EXPECT_EQ(WrittenNames(proc, ancestor), std::vector<AnsiString>{"StoredProcIsQuery"});
+}
+
+// The unknown name stands in the last item, after others that could have been taken over.
+TEST(DataSetFormStream, AnUnknownNameIsRefusedAndChangesNothing) {
+    TQueryModule source;
+    source.Query->MacroByName("where")->SetValue("AND d = 1");
+    source.Query->ParamByName("a")->SetValue(Variant(7));
+    std::vector<TFormProperty> props = source.Query->WriteFormProperties();
+    ASSERT_EQ(props.size(), 2u);
+
+    TQueryModule read;
+    read.Query->ParamByName("b")->SetValue(Variant(9));
+    for (TFormProperty& p : props) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_FALSE(p.Items.empty());
+        p.Items.back().push_back({"NoSuchProperty", Variant(1)});
+        ExpectMessage([&] { read.Query->ReadFormProperty(p); }, "Invalid property value");
+    }
+    ExpectMessage([&] { read.Query->ReadFormProperty({"NoSuchProperty", {}, Variant(1)}); }, "Invalid property value");
+
+    ASSERT_EQ(read.Query->Params()->Count(), 3);
+    EXPECT_TRUE(read.Query->ParamByName("a")->IsNull());
+    EXPECT_EQ(read.Query->ParamByName("b")->AsInteger(), 9);
+    TQueryModule untouched;
+    EXPECT_TRUE(read.Query->Macros()->IsEqual(untouched.Query->Macros()));
 }
 
 // A form whose parameter value is damaged leaves the dataset's parameters as they were.
@@ -147,9 +263,12 @@
     stream.SetPosition(0);
 
     TQueryModule read;
+    read.Query->ParamByName("b")->SetValue(Variant(9));
     ExpectMessage([&] { rtl::ReadComponentFromStream(read.Root.get(), stream); }, "Invalid property value");
     ASSERT_EQ(read.Query->Params()->Count(), 3);
     EXPECT_EQ(read.Query->Params()->Items(0)->Name(), "a");
     EXPECT_TRUE(read.Query->Params()->Items(0)->IsNull());
+    EXPECT_EQ(read.Query->Params()->Items(1)->Name(), "b");
+    EXPECT_EQ(read.Query->Params()->Items(1)->AsInteger(), 9);
 }
 }  // namespace
